The grid geometry tests say little about a viewport that is scrolled. At the far end of the scroll bars they check the last whole row and column, but not which cell comes first, and a scrolled hit test covers one cell and the header above it. Scrolling bugs could slip through. Please cover scrolled views properly: first cell, visible and whole ranges, cell positions, shown cells, hit tests including header cells, and scroll bar maxima and page sizes. Keep the existing checks, and change nothing outside the tests.

The job of CGridGeometry is to say where cells lie for a given scroll position, so a scrolled viewport is its main case. The checks I am extending touch that case thinly. The hit-test rows with a scroll of (10, 10) look at two points, (30, 20) and (30, 5). The shown-cell test ends with a single check at a scroll of (0, 30). The test at the bar maxima reads maxRow and maxCol and nothing else.

The bar-maximum test shows the gap most clearly. With a scroll of (100, 75) and a 150 x 100 client, it expects maxRow 5 and maxCol 4. An implementation that returned the span (1, 1, 5, 4) would satisfy both checks, although rows 1 to 3 and columns 1 to 3 are scrolled out there. Comparing the whole span with (4, 4, 5, 4) rejects that answer.

All expected values have to follow from the documented contract, because the tests must pass with the geometry as it is. The header says that the top-left scroll cell is the first row and column whose start is at or beyond the scroll position. It also says that cells are laid out from that cell, directly after the fixed part. Given the sizes of the shared table, every number can be worked out by hand, and I write the intermediate positions into the comments so that a reader can repeat the sum.

I use two scrolled positions in most places. The first is (40, 25), which is exactly the start of column 2 and row 2. In a 150 x 100 client, column 2 then covers x 30 to 79, column 3 covers 80 to 139, and column 4 starts at 140 and is cut by the right edge. Row 2 covers y 20 to 44, row 3 covers 45 to 74, and row 4 starts at 75 and is cut by the bottom edge. This position therefore has a cut cell in both directions, which separates the visible range from the unobstructed one.

The second position is (100, 75), the end of both bars for this client. The first starts at or after those offsets are 150 and 80, so the top-left cell is (4, 4). The fixed column and column 4 together take 100 pixels, and the fixed row with rows 4 and 5 takes 95. The covered rectangle must be 100 x 95, smaller than the client. The existing check on the wide client also sees a rectangle smaller than its viewport, but that geometry has no scroll.

For the top-left cell, the neighbouring rows move both offsets together. I add one row that scrolls only horizontally and one that scrolls only vertically, which give (1, 2) and (2, 1). Two more rows cover the bars' ends and the exact start of the last row and column at (150, 115). The last one is useful because it sits on the boundary where the search finds its final candidate without having to fall back to it.

In the rectangle test, the scrolled geometry is already there with a scroll of (10, 10), and its top-left cell is (2, 2). The nearby checks look at (2, 2) itself and at cells in the fixed column and the corner. They do not say where the following cell goes. I add (3, 3), which must be at (80, 45) with a size of 60 x 30, along with its header cells (0, 3) and (3, 0). A layout that placed only the first cell correctly and then used unscrolled offsets would fail there.

I also call GetCellTopLeft directly in that place. It is a public function with its own false result, and GetCellBounds is documented in terms of it. For (3, 3) it must give (80, 45). For (1, 3) and (3, 1), where one coordinate is scrolled out and the other is not, it must return false. Testing the coordinates separately matters because a check that rejected only cells hidden in both directions would fail here.

IsCellShown needs the same separation for fixed cells. The corner stays shown at any scroll, but a header cell is shown only while its own column or row is. At (40, 25), cells (0, 2) and (2, 0) are shown, while (0, 1) and (1, 0) are not. Cell (4, 4) is cut in both directions and still counts as shown. Row 5 would start at y 110, below the 100-pixel client, so (5, 2) is not shown.

For hit testing I pick points on both sides of a border. At (40, 25), point (79, 44) is the last pixel of (2, 2) and point (80, 45) is the first pixel of (3, 3). The header points matter as much: (29, 45) reports row 3 in column 0, and without allowFixed a point in the header column loses only its column. At the bars' ends, (99, 94) is the last pixel of (5, 4). Point (100, 95) gives (-1, 4), because the contract returns the last column to the right of the table but no row below it.

The end of the bars also deserves a contrast. At a scroll of (90, 50), the top-left cell is (3, 3), column 4 covers x 90 to 159 and row 5 covers y 85 to 124. Both are visible but cut, so the unobstructed range ends at (4, 3). Next to the existing checks, this shows that the bar maximum is enough to show the last cell whole, and that the earlier stop does not already do so.

The scroll bar ranges should not depend on where the bars stand, since they describe the table and the client. I run the same client at three scroll positions and expect maxima of 219 and 154 each time. I also compare the pages with 120 and 80, which are the client less the 30-pixel fixed column and the 20-pixel fixed row. The bar maxima follow as 219 - 120 + 1 = 100 and 154 - 80 + 1 = 75. I leave out scrolls beyond the bars' ends, because a bar cannot reach them.

I considered adding a scroll column to the existing range data instead, but that would touch every row for the sake of one client size. A separate small data-driven test keeps the old table readable and names the position that fails. In the other places, the new cases sit beside the checks they extend, because the table and the client are the same there.

No production code changes, and the existing checks stay as they are. The new cases use the same shared model, QCOMPARE and QVERIFY, and they need no further include. If one of them failed, I would first redo the sum in its comment and only then suspect the geometry, because each expectation is derived from the documented rules.

@@ -57,6 +57,12 @@
     QTest::newRow("one past a start") << QPoint(41, 26) << GridCellPos(3, 3);
     QTest::newRow("far beyond: the last ones") << QPoint(100000, 100000) << GridCellPos(5, 4);
     QTest::newRow("negative") << QPoint(-5, -5) << GridCellPos(1, 1);
+    // Each direction scrolls on its own.
+    QTest::newRow("horizontal only") << QPoint(40, 0) << GridCellPos(1, 2);
+    QTest::newRow("vertical only") << QPoint(0, 25) << GridCellPos(2, 1);
+    // The first starts at or after (100, 75) are 150 and 80.
+    QTest::newRow("at the bars' ends") << QPoint(100, 75) << GridCellPos(4, 4);
+    QTest::newRow("exactly at the last starts") << QPoint(150, 115) << GridCellPos(5, 4);
   }
   void topLeftScrollCell() {
     QFETCH(QPoint, scroll);
@@ -79,6 +85,18 @@
     QCOMPARE(wide.GetVisibleScrollRange(&covered), GridCellSpan(1, 1, 5, 4));
     QCOMPARE(covered, QRect(0, 0, 250, 175));
     QCOMPARE(wide.GetUnobstructedScrollRange(), GridCellSpan(1, 1, 5, 4));
+    // Scrolled by (40, 25) the ranges start at (2, 2). Column 4 spans x 140 to 209 and row 4 spans
+    // y 75 to 109, so both are visible but cut.
+    CGridGeometry scrolled(model, QPoint(40, 25), QSize(150, 100));
+    QCOMPARE(scrolled.GetVisibleScrollRange(&covered), GridCellSpan(2, 2, 4, 4));
+    QCOMPARE(covered, QRect(0, 0, 150, 100));
+    QCOMPARE(scrolled.GetUnobstructedScrollRange(), GridCellSpan(2, 2, 3, 3));
+    // Scrolled by (100, 75) only column 4 and rows 4 and 5 are left. With the fixed cells they take
+    // 30 + 70 by 20 + 35 + 40 pixels, less than the client.
+    CGridGeometry end(model, QPoint(100, 75), QSize(150, 100));
+    QCOMPARE(end.GetVisibleScrollRange(&covered), GridCellSpan(4, 4, 5, 4));
+    QCOMPARE(covered, QRect(0, 0, 100, 95));
+    QCOMPARE(end.GetUnobstructedScrollRange(), GridCellSpan(4, 4, 5, 4));
   }
 
   void cellBounds() {
@@ -109,6 +127,20 @@
     QCOMPARE(rect, QRect(30, 20, 50, 25));
     QVERIFY(scrolled.GetCellBounds(2, 0, &rect));
     QCOMPARE(rect, QRect(0, 20, 30, 25));
+    // The next cells follow (2, 2) directly: column 3 starts at x 80 and row 3 at y 45, and their
+    // header cells move with them.
+    QVERIFY(scrolled.GetCellBounds(3, 3, &rect));
+    QCOMPARE(rect, QRect(80, 45, 60, 30));
+    QVERIFY(scrolled.GetCellBounds(0, 3, &rect));
+    QCOMPARE(rect, QRect(80, 0, 60, 20));
+    QVERIFY(scrolled.GetCellBounds(3, 0, &rect));
+    QCOMPARE(rect, QRect(0, 45, 30, 30));
+    // One hidden coordinate is enough for a cell to have no position.
+    QPoint point;
+    QVERIFY(scrolled.GetCellTopLeft(3, 3, &point));
+    QCOMPARE(point, QPoint(80, 45));
+    QVERIFY(!scrolled.GetCellTopLeft(1, 3, &point));
+    QVERIFY(!scrolled.GetCellTopLeft(3, 1, &point));
     QVERIFY(scrolled.GetCellBounds(0, 0, &rect));
     QCOMPARE(rect, QRect(0, 0, 30, 20));
   }
@@ -123,6 +155,17 @@
     QVERIFY(!geometry.IsCellShown(4, 1)); // starts at the bottom edge
     QVERIFY(!geometry.IsCellShown(-1, 1));
     QVERIFY(!CGridGeometry(model, QPoint(0, 30), QSize(150, 100)).IsCellShown(1, 1));
+
+    // With a scroll of (40, 25) row 2 and column 2 come first. The corner stays, but a header cell
+    // is shown only while its own row or column is.
+    CGridGeometry scrolled(model, QPoint(40, 25), QSize(150, 100));
+    QVERIFY(scrolled.IsCellShown(0, 0));
+    QVERIFY(scrolled.IsCellShown(0, 2));
+    QVERIFY(scrolled.IsCellShown(2, 0));
+    QVERIFY(!scrolled.IsCellShown(0, 1));
+    QVERIFY(!scrolled.IsCellShown(1, 0));
+    QVERIFY(scrolled.IsCellShown(4, 4));  // partly, starts at (140, 75)
+    QVERIFY(!scrolled.IsCellShown(5, 2)); // starts at y 110, below the edge
   }
 
   // Points are in client coordinates. A point in a fixed row or column, when fixed cells are not
@@ -151,6 +194,19 @@
     // row above it reports column 2.
     QTest::newRow("scrolled inside a row") << QPoint(10, 10) << QPoint(30, 20) << true << GridCellPos(2, 2);
     QTest::newRow("scrolled, header row") << QPoint(10, 10) << QPoint(30, 5) << true << GridCellPos(0, 2);
+    // Scrolled by (40, 25), (2, 2) spans x 30 to 79 and y 20 to 44, and (3, 3) follows it.
+    const QPoint inner(40, 25);
+    QTest::newRow("scrolled, last pixel") << inner << QPoint(79, 44) << true << GridCellPos(2, 2);
+    QTest::newRow("scrolled, next cell") << inner << QPoint(80, 45) << true << GridCellPos(3, 3);
+    QTest::newRow("scrolled, corner") << inner << QPoint(29, 19) << true << GridCellPos(0, 0);
+    QTest::newRow("scrolled, header column") << inner << QPoint(29, 45) << true << GridCellPos(3, 0);
+    QTest::newRow("scrolled, column not allowed") << inner << QPoint(29, 45) << false << GridCellPos(3, -1);
+    QTest::newRow("scrolled, row not allowed") << inner << QPoint(80, 5) << false << GridCellPos(-1, 3);
+    // Scrolled by (100, 75), the table runs from (4, 4) to its end at x 99 and y 94.
+    const QPoint end(100, 75);
+    QTest::newRow("bars' ends, first cell") << end << QPoint(30, 20) << true << GridCellPos(4, 4);
+    QTest::newRow("bars' ends, last pixel") << end << QPoint(99, 94) << true << GridCellPos(5, 4);
+    QTest::newRow("bars' ends, just past") << end << QPoint(100, 95) << true << GridCellPos(-1, 4);
   }
   void cellFromPoint() {
     QFETCH(QPoint, scroll);
@@ -201,6 +257,31 @@
     CGridGeometry geometry(model, QPoint(100, 75), QSize(150, 100));
     QCOMPARE(geometry.GetUnobstructedScrollRange().maxRow, 5);
     QCOMPARE(geometry.GetUnobstructedScrollRange().maxCol, 4);
+    // One stop earlier, at (90, 50), the view starts at (3, 3). Column 4 spans x 90 to 159 and row 5
+    // spans y 85 to 124, so the last ones are still cut.
+    CGridGeometry earlier(model, QPoint(90, 50), QSize(150, 100));
+    QCOMPARE(earlier.GetVisibleScrollRange(), GridCellSpan(3, 3, 5, 4));
+    QCOMPARE(earlier.GetUnobstructedScrollRange(), GridCellSpan(3, 3, 4, 3));
+  }
+
+  // The ranges describe the table and the client, so they are the same wherever the bars stand. The
+  // pages are the client less the fixed column and row: 150 - 30 = 120 and 100 - 20 = 80.
+  void scrollRangesWhenScrolled_data() {
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("no scroll") << QPoint(0, 0);
+    QTest::newRow("between the ends") << QPoint(40, 25);
+    QTest::newRow("at the bars' ends") << QPoint(100, 75);
+  }
+  void scrollRangesWhenScrolled() {
+    QFETCH(QPoint, scroll);
+    std::optional<GridScrollRanges> ranges = CGridGeometry(model, scroll, QSize(150, 100)).GetScrollRanges();
+    QVERIFY(ranges.has_value());
+    QCOMPARE(ranges->horizontalMax, 219);
+    QCOMPARE(ranges->verticalMax, 154);
+    QCOMPARE(ranges->horizontalPage, 120);
+    QCOMPARE(ranges->verticalPage, 80);
+    QCOMPARE(ranges->HorizontalBarMax(), 100);
+    QCOMPARE(ranges->VerticalBarMax(), 75);
   }
 
   // An empty model has no cell at any point, no scroll ranges and no shown cell. A model with only
